The Qt dialog tests spell out the same steps several times. Picking a file and accepting the dialog, including the cast that needs, is written twice, and so is dismissing a modal window with nothing else to check. The scratch folder of the file dialog test is removed by a last statement, which a failed ASSERT skips, so its files stay in the temporary directory. State each of these steps once, and have the folder removed however the test ends. Every existing check must stay as strict as it is, including the failure for a modal window of the wrong kind.

The tests here drive blocking dialogs through WhenModal, which posts a zero-delay timer and runs a callback on the active modal widget. That mechanism is sound, and I want to keep it. The awkwardness lies around it: the callbacks repeat the same few operations, and the file dialog test looks after its scratch folder with loose statements at its start and end.

The clearest repetition is choosing a file. Both the open case and the save case call selectFile and then static_cast<QDialog*>(d)->accept(), each with the same trailing comment that QFileDialog::accept checks the choice. The comment does not say why the cast is there. QFileDialog declares accept as protected, while in QDialog it is a public virtual slot, so the call has to go through the base class and still reaches the file dialog's override. That deserves one explanation in one place, so I put the two calls into a helper, AcceptFile, which takes the dialog and the name.

The second repetition is dismissal. The Yes/No message box and the last file dialog each get a callback whose whole body is reject(). A small template, RejectWhenModal, covers both. I keep the window class as a template parameter and do not settle on QDialog, because the cast inside WhenModal is itself a check: a QMessageBox appearing where a QFileDialog is expected must still fail the test. A version fixed to QDialog would accept either kind and quietly weaken both tests.

The Ok message box also ends in reject(), but its callback first checks the icon and the buttons. I leave it alone. Moving only its last statement into a helper would save nothing, and the comment beside it explains that particular case.

WhenModal itself asks for the active modal widget twice, once for the cast and once more to close whatever is up when the cast fails. I fetch it once into a local pointer, run the callback and return when the cast succeeds, and otherwise record the failure and close the window if there is one. qobject_cast on a null pointer gives null, so the case with no modal window still takes the failure path. After the callback I return at once, so the pointer is not used again on a dialog that the callback may have closed.

The scratch folder is more than a matter of tidiness. The test clears and creates the folder, writes two files, and calls fs::remove_all(dir) as its very last statement. Between those points stand ASSERT_TRUE(opened) and ASSERT_TRUE(saved), and a failed ASSERT returns from the test body at once. The clearing at the start seldom makes up for this, because the folder name contains the process id: a later run normally has another id and so clears a different folder.

A class whose destructor removes the folder fits this best, since it also covers an exception that leaves the test body. I considered a gtest fixture with SetUp and TearDown, but the other QtFileDialogs test only parses filters and needs no folder. Tests of one suite must share one fixture class, so that test would have to change as well or move to another suite. A local object keeps the folder with the one test that uses it.

The destructor needs care about errors. The present closing remove_all is the throwing overload, so a folder that cannot be removed makes the test fail. A destructor must not throw, yet ignoring the error would lose that failure. I therefore use the std::error_code overload and follow it with EXPECT_FALSE(ec), which records a non-fatal failure with the path and the system's message. The constructor keeps the throwing calls, because a test without its folder has no reason to go on.

Take the open case with the folder holding SITE.PDW and other.csv. If Open returned an empty optional, the present lines would stop at ASSERT_TRUE(opened) and leave the folder with both files on disk. With the new lines the same assertion fails in the same way, and the folder is then removed as the object goes out of scope. When everything passes, the folder is gone at the end in both versions. The save case likewise selects "newsite" and accepts as before, and its filterIndex of 2 is untouched.

Now take a callback that expects a QFileDialog while a QMessageBox is up. At present the cast gives null, the failure "no modal window of the expected kind" is recorded, and the box is closed so that the blocking call returns. The new lines record the same text and close the same box. With no modal window at all, both versions record the failure and close nothing.

Two details of lifetime matter. The folder object is declared before the dialog service and the request, so it is destroyed after them, and nothing in the test outlives the files it may refer to. The object also copies the path, so it does not depend on dir, which the later expectations still use. Copying the object itself would remove the folder twice, so I delete its copy operations.

The includes gain initializer_list, for the file names passed to the constructor, and system_error, for std::error_code. No new test is needed, because the existing expectations already pin the behaviour of the dialogs: the file name SITE.PDW, the No answer of the dismissed Yes/No box and the empty result of the rejected dialog. What is worth checking by hand is the early exit: forcing ASSERT_TRUE(opened) to fail for a moment should leave no folder behind.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/CommandGuard.h"
@@ -31,17 +33,54 @@
   // dialog's own, started by the blocking call that follows; so WhenModal must be called before
   // that call, and `fn` then runs with the dialog already up.
   QTimer::singleShot(0, [fn] {
-    auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-    if (!w) {
-      ADD_FAILURE() << "no modal window of the expected kind";
-      // Closing whatever modal window is up ends its loop, so the blocking call returns and the
-      // test fails instead of hanging.
-      if (QWidget* any = QApplication::activeModalWidget()) any->close();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* w = qobject_cast<W*>(modal)) {
+      fn(w);
       return;
     }
-    fn(w);
-  });
-}
+    ADD_FAILURE() << "no modal window of the expected kind";
+    // Closing whatever modal window is up ends its loop, so the blocking call returns and the
+    // test fails instead of hanging.
+    if (modal) modal->close();
+  });
+}
+
+// Closes the modal window without a choice once it is up. W stays the exact class expected, so a
+// window of another kind still fails the test.
+template <class W>
+void RejectWhenModal() {
+  WhenModal<W>([](W* w) { w->reject(); });
+}
+
+// Chooses `name` in the file dialog and accepts it.
+void AcceptFile(QFileDialog* d, const QString& name) {
+  d->selectFile(name);
+  // QFileDialog::accept is protected, so the call goes through the base class; accept is virtual,
+  // so the file dialog still checks the choice.
+  static_cast<QDialog*>(d)->accept();
+}
+
+// A folder holding just the named files, removed on every way out of the test, a failed ASSERT
+// included.
+class ScratchFolder {
+ public:
+  ScratchFolder(const fs::path& path, std::initializer_list<const char*> files) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    for (const char* name : files) std::ofstream(path_ / name) << "x";
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 bool HasRed(const QImage& img) {
   for (int y = 0; y < img.height(); ++y)
@@ -133,7 +172,7 @@
   EXPECT_EQ(messages.Show("ﾌｧｲﾙの読み込みに失敗しました。", "ｴﾗｰ", MsgButtons::Ok, MsgIcon::Exclamation, 1),
             MsgResult::Ok);
 
-  WhenModal<QMessageBox>([](QMessageBox* box) { box->reject(); });
+  RejectWhenModal<QMessageBox>();
   // Closing a Yes/No box without a button reads as No.
   EXPECT_EQ(messages.Show("続けますか？", "確認", MsgButtons::YesNo, MsgIcon::Question, 1), MsgResult::No);
 }
@@ -158,10 +197,8 @@
   // The process id in the name keeps parallel runs apart, and remove_all clears anything a crashed
   // run left behind.
   fs::path dir = fs::temp_directory_path() / ("kelvaro_qtdialogs_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "SITE.PDW") << "x";
-  std::ofstream(dir / "other.csv") << "x";
+  // ScratchFolder does that clearing, and removes the folder again when the test ends.
+  const ScratchFolder scratch(dir, {"SITE.PDW", "other.csv"});
 
   QtFileDialogs dialogs;
   FileDialogRequest req;
@@ -172,8 +209,7 @@
   WhenModal<QFileDialog>([](QFileDialog* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("開く"));
     EXPECT_TRUE(d->selectedNameFilter().startsWith(QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ(*.pdw)")));
-    d->selectFile(QStringLiteral("SITE.PDW"));
-    static_cast<QDialog*>(d)->accept();  // QFileDialog::accept checks the choice
+    AcceptFile(d, QStringLiteral("SITE.PDW"));
   });
   auto opened = dialogs.Open(req);
   ASSERT_TRUE(opened);
@@ -185,10 +221,7 @@
   // Index 2 picks the "全て" filter, yet the saved name still takes defaultExt, and the index comes
   // back unchanged.
   req.filterIndex = 2;
-  WhenModal<QFileDialog>([](QFileDialog* d) {
-    d->selectFile(QStringLiteral("newsite"));
-    static_cast<QDialog*>(d)->accept();  // QFileDialog::accept checks the choice
-  });
+  WhenModal<QFileDialog>([](QFileDialog* d) { AcceptFile(d, QStringLiteral("newsite")); });
   auto saved = dialogs.Save(req);
   ASSERT_TRUE(saved);
   // "newsite" has no extension, so Save appends "." plus defaultExt and puts the result in the
@@ -196,10 +229,9 @@
   EXPECT_EQ(fs::path(saved->path), dir / "newsite.pdw");
   EXPECT_EQ(saved->filterIndex, 2);
 
-  WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  RejectWhenModal<QFileDialog>();
   // A rejected dialog gives an empty result.
   EXPECT_FALSE(dialogs.Open(req));
-  fs::remove_all(dir);
 }
 
 TEST(WireQtPlatform, InstallsTheQtServicesAndPutsBackThePreviousOnes) {
